The shortcut resolver is harder to follow than its job warrants. The parser reads the link header and link information at bare positions such as 20, 16 and 24, and repeats the minimum size 28. Both path texts are looked up with the same nested offset read. ResolveShortcut also mixes opening, sizing, reading and closing the file with filling the caller's buffer. Please make the field positions readable by name, state the offset lookup once, and separate loading the file from delivering the result. Resolved paths, return values and the target buffer's contents must stay as they are.

ResolveShortcut does three jobs in one body. It prepares the caller's buffer, it loads the file through CreateFileA, GetFileSize, ReadFile and CloseHandle, and it hands the bytes to linkTarget before copying the path out. The loading part needs a `read` flag that outlives the CloseHandle call and is only tested later, together with the result of linkTarget. A reader therefore has to carry the state of the file handle through code that is really about the target text.

linkTarget has a different problem: its numbers say nothing. The class is compared at 4 and the flags are read at 20, both relative to the file. Then 8, 16 and 24 are relative to `info`, which starts at `pos`. The number 28 appears twice, once as the bytes that must remain in the file and once as the smallest acceptable `infoSize`. These are the same fact, and nothing ties the two together. Anyone checking this code against the shell-link format has to work out which block each number belongs to.

The two textAt calls also share a pattern. Each one passes `u32(info + N)` as the offset, so the caller fetches a stored offset from the block only to hand it back along with the same block. Since both texts are found through an offset field, textAt can take the position of that field and do the fetch itself. The calls then differ only in the field name and the output string, and the rule that an offset of 0 or one past the block is refused sits right next to the read.

I name the positions with constants, grouped by the block they belong to, and kMinLinkInfo replaces both uses of 28. A struct laid over the bytes would be the other obvious way to name fields, but u32 and u16 assemble values byte by byte, so they depend on neither alignment nor the host's byte order. A struct cast would give that up for no gain, so constants added to a pointer fit better here.

Moving the fetch into textAt puts a condition on `field`: the four bytes there must lie inside the block. The highest field used is kPathSuffixAt at 24, which ends at 28, exactly kMinLinkInfo, and linkTarget refuses a smaller `infoSize` before it reaches textAt. The order of reads does not change either, because the second textAt call is still evaluated only when the first one succeeds.

The loading moves into readLinkFile, which makes the same calls with the same arguments and closes the handle on the same paths as today. A failed open returns before there is a handle to close, while a file that is too large or read short still reaches CloseHandle. ResolveShortcut is left with the byte vector, the path and one condition. I considered going further and merging the two `target && targetSize > 0` blocks into a single copy at the end. That would not be neutral: strncpy pads the rest of the buffer with zeros, so a failure would overwrite the whole buffer instead of its first byte. Clearing before the open also matters if `target` and `linkPath` are the same buffer. I leave both blocks alone.

Take a link information block of 63 bytes with the local-path flag set, 45 stored at position 16 and 62 stored at position 24. `C:\Tools\run.exe` starts at 45 and ends with its terminator at 61, and a lone zero byte stands at 62. Today textAt receives 45 and 62, finds the path and an empty suffix, and the target is `C:\Tools\run.exe`. With the new lines textAt receives 16 and 24, reads 45 and 62 itself, and yields the same target. If the block declares a size of 20 instead, both versions return false at the size check.

On the loading side, a file of 2097152 bytes is above kMaxLinkFile, which is 1048576. Today `read` stays false, the handle is closed and ResolveShortcut returns false with `target[0]` set to 0. Afterwards readLinkFile returns false after closing the handle, linkTarget is not called, and the caller gets the same answer. FrameworkStartup.cpp gives up when the function returns false, and the feature table fuzzer calls it without using the result, so neither needs to change.

A test should pin the outcomes that pass through the moved lines. Useful cases are a link with a base path and a non-empty suffix, one with an empty suffix, one with a zero base offset, one whose declared information size is 27, and a file just over the size limit. The failing cases should check that the buffer starts with a terminator as well as the false result. A short buffer is worth including too, since the copy must still truncate to `targetSize - 1` characters.

@@ -18,15 +18,24 @@
 constexpr uint32_t kHasIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Positions of the fields read from the header,
+constexpr size_t kLinkClassAt = 4;
+constexpr size_t kLinkFlagsAt = 20;
+// and from the link information, which is at least kMinLinkInfo bytes long.
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kLocalBasePathAt = 16;
+constexpr size_t kPathSuffixAt = 24;
+constexpr uint32_t kMinLinkInfo = 28;
 // A link is a small file; a larger one is no link.
 constexpr DWORD kMaxLinkFile = 1u << 20;
 
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The terminated text at `offset` of a block of `size` bytes.
-bool textAt(const uint8_t* block, uint32_t size, uint32_t offset, std::string& text)
+// The terminated text in a block of `size` bytes whose offset is stored at `field` of the block.
+bool textAt(const uint8_t* block, uint32_t size, size_t field, std::string& text)
 {
+    uint32_t offset = u32(block + field);
     if (offset == 0 || offset >= size) return false;
     const void* end = std::memchr(block + offset, 0, size - offset);
     if (!end) return false;
@@ -37,25 +46,40 @@
 bool linkTarget(const std::vector<uint8_t>& file, std::string& target)
 {
     if (file.size() < kHeaderSize || u32(file.data()) != kHeaderSize ||
-        std::memcmp(file.data() + 4, kLinkClass, sizeof kLinkClass) != 0)
+        std::memcmp(file.data() + kLinkClassAt, kLinkClass, sizeof kLinkClass) != 0)
         return false;
-    uint32_t flags = u32(file.data() + 20);
+    uint32_t flags = u32(file.data() + kLinkFlagsAt);
     size_t pos = kHeaderSize;
     if (flags & kHasIdList) {
         if (pos + 2 > file.size()) return false;
         pos += 2 + u16(file.data() + pos);
     }
-    if (!(flags & kHasLinkInfo) || pos + 28 > file.size()) return false;
+    if (!(flags & kHasLinkInfo) || pos + kMinLinkInfo > file.size()) return false;
     const uint8_t* info = file.data() + pos;
     uint32_t infoSize = u32(info);
-    if (infoSize < 28 || infoSize > file.size() - pos) return false;
-    uint32_t infoFlags = u32(info + 8);
-    if (!(infoFlags & kVolumeIdAndLocalBasePath)) return false;
+    if (infoSize < kMinLinkInfo || infoSize > file.size() - pos) return false;
+    if (!(u32(info + kInfoFlagsAt) & kVolumeIdAndLocalBasePath)) return false;
     std::string base;
     std::string suffix;
-    if (!textAt(info, infoSize, u32(info + 16), base) || !textAt(info, infoSize, u32(info + 24), suffix)) return false;
+    if (!textAt(info, infoSize, kLocalBasePathAt, base) || !textAt(info, infoSize, kPathSuffixAt, suffix)) return false;
     target = base + suffix;
     return !target.empty();
+}
+
+// Reads the whole file at `path`; false when it cannot be read or is too large for a link.
+bool readLinkFile(LPCSTR path, std::vector<uint8_t>& bytes)
+{
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = ::GetFileSize(file, nullptr);
+    bool read = false;
+    if (size != INVALID_FILE_SIZE && size <= kMaxLinkFile) {
+        bytes.resize(size);
+        DWORD got = 0;
+        read = ::ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+    }
+    ::CloseHandle(file);
+    return read;
 }
 
 }  // namespace
@@ -64,19 +88,9 @@
 {
     if (target && targetSize > 0) target[0] = 0;
     if (!linkPath) return false;
-    HANDLE file = ::CreateFileA(linkPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD size = ::GetFileSize(file, nullptr);
     std::vector<uint8_t> bytes;
-    bool read = false;
-    if (size != INVALID_FILE_SIZE && size <= kMaxLinkFile) {
-        bytes.resize(size);
-        DWORD got = 0;
-        read = ::ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-    }
-    ::CloseHandle(file);
     std::string path;
-    if (!read || !linkTarget(bytes, path)) return false;
+    if (!readLinkFile(linkPath, bytes) || !linkTarget(bytes, path)) return false;
     if (target && targetSize > 0) {
         std::strncpy(target, path.c_str(), static_cast<size_t>(targetSize) - 1);
         target[targetSize - 1] = 0;
